The script tests play each script against a screen that stays as it was set up. So they don't check steps that have to wait: a button that is locked, not shown yet or covered when its step starts and becomes pressable later. The time-out is not checked as counting from the start of each step either, nor are labels read before and after a change. Scripts rely on all of this whenever the game changes under them. Please cover these cases, and let a test change the screen while its script is playing.

Play reads a script, hands the driver to the harness and reports what went wrong. While it runs, the test has no say: the call to engine.Drive gets only the driver and the number of seconds, and control comes back when the script is done, has failed or has run out of time. Whatever the screen looks like when Play is called is what the test itself leaves in place for the whole script.

That is a gap because waiting is a large part of what the driver promises. Its header says that a numbered press waits for its button to appear and to be pressable, that a click also waits while something else lies over the point, and that a step which can't complete within its time-out fails the script. A test with a fixed screen can show a step that succeeds or one that gives up, but not one that waits and then succeeds.

The harness already has what is needed. Drive takes an optional third argument, eachFrame, and calls it after every driver.Update that has not failed. Play simply doesn't pass one on. I give Play the same optional parameter, empty by default and placed after seconds, so calls that pass three or four arguments today keep their meaning.

The alternative is to write the frame loop by hand in each new test. That would repeat the parsing, the failure text and the "unfinished" answer that Play already gives. Another option is a Recorder on the screen that changes things in its frame callback, but then the change lands inside the frame and its order against the driver is harder to see. With eachFrame the order is fixed: frame, driver, change.

The tests also need to reach the buttons. LevelScreen makes them through Add and keeps only the string of clicks, so I keep each button in a map by name and add a small Get. The map holds raw pointers, which is acceptable here because nothing in these tests destroys a button or loads another scene, and the screen object lives no longer than the case that made it.

The screen's layout is useful as it stands. Its comment says that the low canvas holds A, a hidden button, the locked B and C, and that D is on the canvas drawn above. The hidden button is made with the same rectangle as A and comes after it, so it covers A once it is shown. The covering case depends on that, so I state it in the comment, where somebody moving a rectangle will read it.

The first new test is a table. Each case has a script, an optional preparation, a change and the button expected to be clicked. The change comes at the eighth frame, a quarter of a second in at 32 frames a second, and the play lasts one second. That is far below the 15 seconds of kStepTimeout, so no case comes near a time-out.

Take "press Level 2". The second button is B, which is locked. As Play stands, the script can only wait until the step times out, because the test cannot unlock B from outside. With the callback, clicked is still empty at frame eight, B becomes interactable, and the next update presses it, so Play returns an empty string and clicked is "B". The same script has another outcome if the hidden button is shown instead: it becomes number two and B moves to three, so clicked is "Hidden". This pins down that the number is looked up afresh while the step waits.

"press Level 5" goes the same way. Four buttons are shown at first, and showing the hidden one makes D the fifth, so clicked is "D". The remaining cases are a disabled button that is enabled later, a plain "press Level" with every button hidden until C comes back, and a click on A that has to wait until the button over it goes away.

The covering case shows why checking clicked alone is not enough. If a click went straight through the cover to A in the first frames, the script would finish before the change, Drive would stop, and clicked would be "A" as expected. So the test also requires that the frame count has passed the frame of the change. Drive calls eachFrame in the frame in which the script finishes too, so a correct run counts at least nine frames and an early click counts fewer.

The second test is about the time-out. The header says that each step has its own, and one waiting step can't distinguish that from a limit on the whole script. The script "press Level 2; press Level 5" unlocks B after 10 seconds and shows the hidden button after 20. Each step waits about 10 seconds, less than 15, while the script as a whole takes more than 15. A limit counted from the start of the script would fail the second step; one counted per step gives "BD". A static_assert ties the 10 seconds to kStepTimeout, so a changed time-out cannot quietly empty the test of meaning.

For that test I have to pass a longer playing time. The default is kStepTimeout plus one, which is 16 seconds, and Play would answer "unfinished" before the second change arrives. Twice the wait plus one second gives 21, which leaves room for the last press.

The third test is for labels. It prints, waits half a second and prints again. Rather than count frames, the callback acts once the first output is there, so it doesn't depend on how many frames the driver lets pass before it reads a new screen. It changes the coins from 1200 to 700, hides the hint and shows the offer. The expected output is the coins and the hint first, then the new amount and the offer. The callback repeats this in later frames, which is harmless because it sets the same values again.

I leave the driver alone, since these checks only pin down what its header already promises. I also don't test the wording of the failure for a button that stays covered: the header gives no text for it, and a guess would make a poor expectation. The opening comment of the tests lists what they cover, so it gains the screens that change under a running script, and the standard headers for std::function and std::map come in with the code that uses them.

@@ -1,9 +1,11 @@
 // The driver's steps beyond a plain press: refused scripts, buttons pressed by their number,
-// labels read as a player reads them, controls held and let go, and a reloaded screen told apart
-// from the one it replaced.
+// presses and labels on a screen that changes while the script runs, labels read as a player
+// reads them, controls held and let go, and a reloaded screen told apart from the one it replaced.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,15 @@
 using testing_support::EngineHarness;
 
 // Reads `script` and plays it frame by frame until it is done or `seconds` have passed; returns
-// what went wrong: empty for nothing, "unfinished" when the time ran out.
+// what went wrong: empty for nothing, "unfinished" when the time ran out. `eachFrame` runs after
+// the driver has had its turn in a frame, so that a test can change the screen meanwhile.
 std::string Play(EngineHarness& engine, app::ScriptedDriver& driver, const std::string& script,
-                 double seconds = app::ScriptedDriver::kStepTimeout + 1) {
+                 double seconds = app::ScriptedDriver::kStepTimeout + 1,
+                 const std::function<void()>& eachFrame = {}) {
     if (const engine::Status parsed = driver.Parse(script); !parsed) {
         return "refused: " + parsed.error();
     }
-    if (!engine.Drive(driver, seconds)) return driver.failure();
+    if (!engine.Drive(driver, seconds, eachFrame)) return driver.failure();
     return driver.finished() ? "" : "unfinished";
 }
 
@@ -101,7 +105,8 @@
 }
 
 // Buttons bound to "Level", listed as the screen shows them: on the low canvas A, a hidden one,
-// the locked B and C inside a group; then D, on a canvas made first but drawn above.
+// the locked B and C inside a group; then D, on a canvas made first but drawn above. The hidden
+// one has the same place as A, so it covers A once it is shown.
 struct LevelScreen {
     explicit LevelScreen(EngineHarness& engine) {
         engine::Object& high = AddCanvas(engine.runtime(), "High", 1).object();
@@ -119,9 +124,13 @@
         auto& button = object.AddComponent<engine::Button>();
         button.operation = "Level";
         button.onClick().AddListener([this, name] { clicked += name; });
+        buttons[name] = &button;
         return button;
     }
+    // The button made as `name`, for a test that changes the screen.
+    engine::Button& Get(const std::string& name) { return *buttons.at(name); }
     std::string clicked;
+    std::map<std::string, engine::Button*> buttons;
 };
 
 TEST(ScriptSteps, ANumberPicksThatButtonAsTheScreenShowsThem) {
@@ -147,6 +156,74 @@
         EXPECT_EQ(Play(engine, driver, c.script), c.failure);
         EXPECT_EQ(screen.clicked, c.clicked);
     }
+}
+
+TEST(ScriptSteps, AStepWaitsUntilItsButtonCanBePressed) {
+    using Change = std::function<void(LevelScreen&)>;
+    const auto show = [](const char* name, bool shown) -> Change {
+        return [=](LevelScreen& screen) { screen.Get(name).object().SetActive(shown); };
+    };
+    const auto enable = [](const char* name, bool enabled) -> Change {
+        return [=](LevelScreen& screen) { screen.Get(name).SetEnabled(enabled); };
+    };
+    const Change unlockB = [](LevelScreen& screen) { screen.Get("B").interactable = true; };
+    const Change hideAll = [](LevelScreen& screen) {
+        for (const auto& entry : screen.buttons) entry.second->object().SetActive(false);
+    };
+    const struct Case {
+        const char* script;
+        Change before;  // nullptr: the screen as it is made
+        Change change;
+        const char* clicked;
+    } cases[] = {
+        {"press Level 2", nullptr, unlockB, "B"},
+        {"click Level 2", nullptr, unlockB, "B"},
+        {"press Level 1", enable("A", false), enable("A", true), "A"},
+        // A button that appears is counted from then on.
+        {"press Level 2", nullptr, show("Hidden", true), "Hidden"},
+        {"press Level 5", nullptr, show("Hidden", true), "D"},
+        {"press Level", hideAll, show("C", true), "C"},
+        // A click does not go through what covers its button.
+        {"click Level 1", show("Hidden", true), show("Hidden", false), "A"},
+    };
+    constexpr int kChangeFrame = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " for " + c.clicked);
+        EngineHarness engine;
+        LevelScreen screen(engine);
+        if (c.before) c.before(screen);
+        app::ScriptedDriver driver;
+        int frame = 0;
+        const auto eachFrame = [&] {
+            if (++frame != kChangeFrame) return;
+            EXPECT_EQ(screen.clicked, "");
+            c.change(screen);
+        };
+        EXPECT_EQ(Play(engine, driver, c.script, 1, eachFrame), "");
+        EXPECT_EQ(screen.clicked, c.clicked);
+        EXPECT_GT(frame, kChangeFrame);  // not finished before the change
+    }
+}
+
+TEST(ScriptSteps, TheTimeOutCountsFromTheStartOfEachStep) {
+    constexpr int kWait = 10;  // seconds: one wait is within the time-out, two are not
+    static_assert(kWait < app::ScriptedDriver::kStepTimeout &&
+                  2 * kWait > app::ScriptedDriver::kStepTimeout);
+    EngineHarness engine;
+    LevelScreen screen(engine);
+    app::ScriptedDriver driver;
+    int frame = 0;
+    const auto eachFrame = [&] {
+        ++frame;
+        if (frame == kWait * EngineHarness::kFramesPerSecond) {
+            screen.Get("B").interactable = true;
+        } else if (frame == 2 * kWait * EngineHarness::kFramesPerSecond) {
+            EXPECT_EQ(screen.clicked, "B");
+            screen.Get("Hidden").object().SetActive(true);
+        }
+    };
+    EXPECT_EQ(Play(engine, driver, "press Level 2; press Level 5", 2 * kWait + 1, eachFrame), "");
+    EXPECT_EQ(screen.clicked, "BD");
 }
 
 TEST(ScriptSteps, LabelsAreReadOnceTheScreenHasShownItsFirstFrame) {
@@ -183,6 +260,33 @@
               "CoinText: 1200\nBanner: LEVEL\\nCOMPLETE\n");
 }
 
+TEST(ScriptSteps, EachLabelsStepReadsTheScreenAsItIsThen) {
+    EngineHarness engine;
+    engine::Object& canvas = AddCanvas(engine.runtime(), "Canvas", 0).object();
+    const auto label = [&canvas](const char* name, const char* text) -> engine::Text& {
+        engine::Object& object = AddElement(canvas, name, {{0, 0}, {100, 100}}).object();
+        auto& shown = object.AddComponent<engine::Text>();
+        shown.SetText(text);
+        return shown;
+    };
+    engine::Text& coins = label("CoinText", "1200");
+    engine::Text& hint = label("Hint", "Tap to buy");
+    engine::Text& offer = label("Offer", "Half price");
+    offer.object().SetActive(false);
+    std::ostringstream printed;
+    app::ScriptedDriver driver(printed);
+    const auto eachFrame = [&] {
+        if (printed.str().empty()) return;  // the first step has not read the screen yet
+        coins.SetText("700");
+        hint.object().SetActive(false);
+        offer.object().SetActive(true);
+    };
+    EXPECT_EQ(Play(engine, driver, "labels; wait 0.5; labels", 1, eachFrame), "");
+    EXPECT_EQ(printed.str(),
+              "CoinText: 1200\nHint: Tap to buy\n"
+              "CoinText: 700\nOffer: Half price\n");
+}
+
 TEST(ScriptSteps, HeldControlsReachTheGameUntilLetGo) {
     EngineHarness engine;
     auto& controls = touch_controls::GetControls(engine.runtime());
